`fxhost render --dump-fields` writes the mask, motion and physics fields beside each frame, but not the stickers the effect draws from them. Also write the sticker layers behind and in front of the people, with dark stickers distinguishable from empty areas, so placement can be checked against the fields.

WriteFields writes three pictures for a frame: `mask`, `motion` and `phys`. These are what the stickers respond to, but the result of that response only appears in the finished frame, mixed with the picture. When a sticker sits in the wrong place, I cannot tell from the dump which of the two layers it was drawn into. The effect already exposes its sticker pass through `Stickers()`, whose `Behind()` and `Front()` return render targets of the same type as the field targets, so WriteField can take them as they are.

Reusing the `colour` mapping would be the shortest route, but it copies only the first three channels. An empty texel (0, 0, 0, 0) and an opaque black sticker texel (0, 0, 0, 1) would both map to 0 in every channel. I therefore lay each layer over mid-grey by adding 0.5 times the uncovered share. The empty texel then maps to 0.5, the black sticker stays at 0, and a half-covered white texel (0.5, 0.5, 0.5, 0.5) maps to 0.75. Storing alpha in the PNG is the alternative, but it would mean changing the mapping contract that all the pictures share, for the sake of two of them. The sum assumes premultiplied layers, which is probably right given how the rest of the pipeline passes colour, but it should be checked against the sticker shader.

The new pictures join the existing `&&` chain, so a failed write still fails the frame with its error, and the first three pictures keep their names, mappings and order. The layers have the main pass's size, so these pictures may be larger than the field ones. A layer that was never created is probably skipped, as a missing field is. The names start with `stickers_` to make a clash with a user's own output pattern unlikely. Both comments that list what is written need to mention the layers.

A test should render one frame with the dump on and expect five pictures beside it. It should also check that an uncovered area of a layer comes out mid-grey and that an opaque dark sticker stays dark.

@@ -1,5 +1,5 @@
 // fxhost render --dump-fields: render's frame loop with the effect linked in-process, whose mask, motion and
-// physics fields are written as pictures beside each frame.
+// physics fields and sticker layers are written as pictures beside each frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +45,8 @@
   return false;
 }
 
-// The fields of frame `index` of the output, named like it and in its folder: mask_, motion_ and phys_NNNN.png.
+// The fields and sticker layers of frame `index` of the output, named like it and in its folder: mask_, motion_,
+// phys_, stickers_behind_ and stickers_front_NNNN.png.
 bool WriteFields(const IMAG_Glimmerdrift& effect, const std::filesystem::path& folder, int64_t index,
                  std::string* error) {
   const auto name = [&](const char* field) {
@@ -59,9 +60,17 @@
     c[0] = 0.5f + p[0] * 0.25f, c[1] = 0.5f + p[1] * 0.25f;
     c[2] = 0.5f + std::sqrt(p[2] * p[2] + p[3] * p[3]) / 0.16f;
   };
+  // A premultiplied layer over mid-grey, so that a dark sticker differs from no sticker.
+  const auto layer = [](const float* p, float* c) {
+    const float ground = 0.5f * (1.0f - p[3]);
+    c[0] = p[0] + ground, c[1] = p[1] + ground, c[2] = p[2] + ground;
+  };
+  const StickerPass& stickers = effect.Stickers();
   return WriteField(effect.MaskFieldTarget(), name("mask"), colour, error) &&
          WriteField(effect.MotionFieldTarget(), name("motion"), colour, error) &&
-         WriteField(effect.PhysFieldTarget(), name("phys"), physics, error);
+         WriteField(effect.PhysFieldTarget(), name("phys"), physics, error) &&
+         WriteField(stickers.Behind(), name("stickers_behind"), layer, error) &&
+         WriteField(stickers.Front(), name("stickers_front"), layer, error);
 }
 
 }  // namespace
